CutPlaneReference writes the same few rules out by hand in several functions. The home storey lookup behind relative bottom elevations appears in both the getter and the setter. The test for a usable section line takes one form in isDistanceOnNegativeSide and another in getDirectionAngle. loadMemo checks twice for a missing store. Each rule should be stated in one place and the functions should read straight through, so that a later correction cannot reach one copy and miss the other. Elevations, locations, direction angles and memo loading must give the same results as today.

I start with the bottom elevation, because the duplication is plainest there. getBottomElevation copies record.cutPlane.bottomLevel into a local and, when absolute is false, asks getStorey for the home storey and subtracts its level. setBottomElevation repeats the same two nested conditions and adds the level instead. The rule that a marker without a home storey counts from zero is therefore encoded twice, both times only by a branch that is not taken.

Both functions really need one number, which is the level that the elevation counts from. That number is 0.0 for an absolute elevation, the level of the home storey for a relative one, and 0.0 again when there is no home storey. I put this in a file-local function, baseLevel, which takes the marker and the absolute flag. The getter then subtracts its result from the stored level, and the setter adds it to the given elevation before storing.

Take a bottomLevel of 6 and a home storey at level 3. Today a relative read computes 6 minus 3 and returns 3, while an absolute read returns 6. With baseLevel the relative read subtracts 3 and the absolute read subtracts 0.0, so the results are again 3 and 6. Setting a relative elevation of 2 stores 5 in both forms. Without a home storey, a relative read returns 6 in both forms as well.

There is one floating-point detail in the setter. It now always performs an addition, so an absolute elevation of negative zero is stored as positive zero. The two values compare equal and describe the same level, so I accept that rather than keep a branch for it. For any other finite value, adding or subtracting 0.0 is exact, and therefore absolute elevations do not pick up rounding.

The second repeated rule is whether the section line has a first segment to work with. isDistanceOnNegativeSide spells it as a null test plus getVertexCount() < 2, and follows it with a null test and a zero test for the distance line. getDirectionAngle asks for a non-null section line and isPartValid(). SectionLineMemo documents isPartValid as answering whether a section line of at least two points is held, so both conditions mean the same thing, but a reader has to look up that contract to know it.

The file already has countOf, which answers 0 for a null chain, so the pointer tests can disappear into it. I add hasSectionEdge on top of it, defined as a count of at least 2, and use it in both functions. The empty distance line becomes countOf(distance) == 0, and the guard in getLocation becomes countOf(line) == 0. A null line and an empty line still make getLocation return a default CadPoint, and a line with a single point still gives a location, because that guard does not require a whole edge.

I considered using isPartValid in isDistanceOnNegativeSide instead of introducing a helper. It would work by its contract, but that function indexes the chain pointer it has just fetched, and a check on that same pointer is easier to trust than one on the state of the object. It also keeps the bound of two right beside the reads of points 0 and 1 that depend on it.

getDirectionAngle gets one further simplification. Today it fills from and to with a unit edge along x, overwrites them when the section line is usable, and then asks isDistanceOnNegativeSide which way to measure. Without a usable section line that question can only be answered with false, since isDistanceOnNegativeSide returns false under the same condition. The fallback is thus always the plan angle from (1, 0) to (0, 0), which is pi. I return it early, so the remaining lines deal only with a real section edge.

Two inputs show that the angles hold. For a section line from (0, 0) to (4, 0) with its first distance point at (0, 2), the point lies on the left, classify returns 1, and the angle is measured from the first point to the second, giving 0. With the distance point at (0, -2), classify returns 16 and the angle is pi. Both versions agree on these. With a single section point, the present code keeps the unit edge and returns pi, and the early return gives pi as well.

The early return means that isDistanceOnNegativeSide is no longer called when there is no section edge. The function is virtual, so a derived class that answered true without a section line would see a difference. That would contradict its documented contract, and I expect neither the section nor the elevation marker to do it, but their overrides still have to be checked. I keep the virtual call for the normal case, so an override continues to decide the direction there.

In loadMemo, the first check creates a store if getDrawingPort returns a database, and a second check on the same pointer handles the case where it did not. A plain new expression never yields null, so the second check can only succeed when the database is missing. I move that case inside the first check: without a database the part is marked loaded and the function returns, otherwise the store is created with the same link and mask. The caller still receives the store through the reference, and a store passed in by the caller still goes straight to the mask test and loadFrom.

Tests should pin down the behaviour around these boundaries. Useful cases are relative and absolute bottom elevations with and without a home storey, and the location for a null, an empty and a one-point section line. The direction angle needs zero, one and two section points, with the distance point on either side. For loadMemo, a marker without a drawing should end up loaded with the store slot still null. All of these should pass before and after the change.

@@ -37,6 +37,23 @@
     return chain != nullptr ? chain->getVertexCount() : 0;
 }
 
+// Answers whether the section line has a first edge, the one that gives the marker its direction
+// and its sides.
+bool hasSectionEdge(const CadPolygon* section)
+{
+    return countOf(section) >= 2;
+}
+
+// The level a bottom elevation counts from: the home storey's for a relative elevation, 0 for an
+// absolute one. Without a home storey relative elevations count from 0 too.
+double baseLevel(const CutPlaneReference& marker, bool absolute)
+{
+    if (absolute)
+        return 0.0;
+    const Storey* storey = marker.getStorey();
+    return storey != nullptr ? storey->getLevel() : 0.0;
+}
+
 }  // namespace
 
 CutPlaneReference::CutPlaneReference(const ElementLink& link) : RecordElement(link) {}
@@ -67,7 +84,7 @@
 CadPoint CutPlaneReference::getLocation() const
 {
     const CadPolygon* line = getSectionLine();
-    if (line == nullptr || line->getVertexCount() == 0)
+    if (countOf(line) == 0)
         return CadPoint();
     return CadPoint((*line)[0], getBottomElevation(true));
 }
@@ -87,24 +104,14 @@
 
 double CutPlaneReference::getBottomElevation(bool absolute) const
 {
-    double level = record.cutPlane.bottomLevel;
-    if (!absolute) {
-        // Without a home storey the absolute level is answered; with bottomLevel 6 and storey
-        // level 3, the relative value is 3.
-        if (const Storey* storey = getStorey())
-            level -= storey->getLevel();
-    }
-    return level;
+    // With bottomLevel 6 and storey level 3, the relative value is 3.
+    return record.cutPlane.bottomLevel - baseLevel(*this, absolute);
 }
 
 void CutPlaneReference::setBottomElevation(double elevation, bool absolute)
 {
-    if (!absolute) {
-        if (const Storey* storey = getStorey())
-            elevation += storey->getLevel();
-    }
     // Only the bottom changes, so the height (top minus bottom) changes with it.
-    record.cutPlane.bottomLevel = elevation;
+    record.cutPlane.bottomLevel = elevation + baseLevel(*this, absolute);
 }
 
 double CutPlaneReference::getHeight() const
@@ -135,13 +142,13 @@
         mask |= getMemoMask();
     // A store fetched here is handed back to the caller through the reference.
     if (store == nullptr) {
-        if (DrawingPort* database = getDrawingPort())
-            store = new ElementMemoStore(database->getMemo(link, mask));
-    }
-    if (store == nullptr) {
-        // Marked loaded even though nothing was read, since no store could be had.
-        setLoaded(true);
-        return;
+        DrawingPort* database = getDrawingPort();
+        if (database == nullptr) {
+            // Marked loaded even though nothing was read, since no store could be had.
+            setLoaded(true);
+            return;
+        }
+        store = new ElementMemoStore(database->getMemo(link, mask));
     }
     if ((mask & getMemoMask()) != 0)
         loadFrom(*store);
@@ -172,9 +179,9 @@
 {
     const CadPolygon* section = getSectionLine();
     const CadPolygon* distance = getDistanceLine();
-    if (section == nullptr || section->getVertexCount() < 2 || distance == nullptr || distance->getVertexCount() == 0)
+    if (!hasSectionEdge(section) || countOf(distance) == 0)
         return false;
-    // Needs the first two section points; a null equation from make gives false.
+    // A null equation from make (the two points coincide in plan) gives false.
     const auto line = LinearEquation::make((*section)[0], (*section)[1]);
     return line != nullptr && line->classify((*distance)[0], sideTolerance) == negativeSide;
 }
@@ -191,14 +198,13 @@
 
 double CutPlaneReference::getDirectionAngle() const
 {
-    CadPoint from(0.0, 0.0, 0.0);
-    CadPoint to(1.0, 0.0, 0.0);
     const CadPolygon* section = getSectionLine();
-    // Falls back to the unit edge along x when there is no valid section line.
-    if (section != nullptr && isPartValid()) {
-        from = (*section)[0];
-        to = (*section)[1];
-    }
+    // Without a section edge the distance line has no side to lie on, so the answer is that of the
+    // unit edge along x, measured from its end to its start.
+    if (!hasSectionEdge(section))
+        return CadPoint(1.0, 0.0, 0.0).getPlanAngle(CadPoint(0.0, 0.0, 0.0));
+    const CadPoint from = (*section)[0];
+    const CadPoint to = (*section)[1];
     // The distance line's side picks which end is the start, so the two cases measure opposite
     // directions.
     return isDistanceOnNegativeSide() ? from.getPlanAngle(to) : to.getPlanAngle(from);
